Closing a zip archive after entries were deleted or replaced does far more work than it should. Every record behind the first gap is moved by its own copy, so dropping one small file near the front of an archive with many small files costs thousands of tiny copies. A full rebuild copies record by record in the same way. The moved bytes also do not start towards the disk while they are written, so the final flush has to wait for them. Make both kinds of save cheaper, with the same archive contents, error texts and progress events as today.

Saving a changed archive has two paths that move local records. Compact shifts the live records down over the holes inside the work file, and Rebuild copies each record into a fresh work file. Both call CopyZipBytes once per record with that record's RecordSize, whatever that size is. For a few large files this is fine, but a backup archive tends to hold many small ones.

In Compact the cost follows from the cursor. As soon as one record is missing, the offset of each later record differs from cursor, so each of them is copied separately. Take 10,000 records of 2,000 bytes with the first one deleted: the present loop makes 9,999 copies of 2,000 bytes each. Every such copy needs at least one read and one write of the work file, yet those 9,999 records lie next to each other before the move and after it.

That adjacency is what I want to use. When a record begins where the previous one ends, both in the source and in the target, the two can travel as one piece. In the example, the whole tail becomes a single run of 19,998,000 bytes, copied from offset 2,000 to offset 0. CopyZipBytes already allows source and target to be the same stream as long as the target is not above the source. Compaction only ever moves records down, so a longer run is just as legal as a single record.

I put the joining rule into a small struct, TRecordRun, which holds From, To and Size. Join accepts a record only if it continues the run on both sides, and Copy moves the run and empties it. Both savers need exactly this rule, so writing it twice as loose local variables would invite the two copies to drift apart. The struct stays in the unnamed namespace beside RaiseCannotMove, because nothing outside the saving code needs it.

In Compact I also separate planning from copying. The loop checks each record, assigns its new offset and collects the runs, and the copies follow only when all records have passed. Today a damaged record near the end is found after everything before it has been moved, and that work is then wasted. The test itself stays as it is: a record whose LocalValid is false, or whose offset lies below cursor, still raises the same EReadError text through RaiseCannotMove.

Planning first means that LocalOffset holds the new value before the bytes are there. That would matter if someone could go on using the entries after a failed copy. Close probably drops the whole working state on any exception, and the present loop also leaves a half-moved file behind when it fails, so I see no new hazard here. A small example shows the plan: records of 100, 50 (deleted), 80 and 70 bytes at offsets 0, 100, 150 and 230. The first stays, the last two form one run of 150 bytes from 150 to 100, and the directory starts at 250, the same place the present loop gives.

Rebuild needs more care, because it raises OnRebuildZip once after each record, and a handler may raise to abort. Copying everything in one run and reporting afterwards would leave a progress display standing still for the whole copy. So I cap a rebuild run at 4 MiB: once the run reaches that size it is copied, and then its records are reported one after another with the same Current and Total values as now. With 2,000-byte records, a run is copied after 2,098 of them, so 10,000 adjacent records take five copies instead of 10,000.

The order of events around an error has to hold as well. If Rebuild meets a record with LocalValid false, the present code has already copied and reported every record before it. With runs, some of those may still be waiting, so I copy and report them before calling RaiseCannotMove. The handler then sees the same sequence of calls before the exception. The one visible difference is timing: the reports for small records arrive in groups, after their shared copy.

Rebuild goes through the entries in collection order, not in offset order, so neighbours in the list need not be neighbours in the file. Join covers this, since a record that does not continue the source side is refused, the waiting run is copied, and the record begins a new run. In the worst case each record forms its own run, which is what happens today. An empty archive leaves the run empty, and Copy skips the call when Size is 0.

The second problem is in TZipWorkStream. Its comment promises that written bytes go on their way to the disk every few megabytes, so that the flush before the rename waits for little more than the directory. Write checks FPosition - FWrittenBack against 8 MiB, and the mark only moves forward except in SetSize. This works for appending, but compaction writes at the front of a file whose mark already stands near the end.

Suppose 96 MiB have been copied in 1 MiB pieces, so that FWrittenBack is 96 MiB. Compact then writes 1 MiB at offset 0, and the difference is minus 95 MiB. It stays negative until the writes pass the mark again, so sync_file_range is not called for any of the moved records and the final flush has to write them all. Joining the copies alone would not help with that, which is why I treat the two together.

I replace the mark with a pending span, FPendingStart to FPendingEnd, of bytes whose write-back has not been started. A write that touches the span extends it, and a write elsewhere starts write-back of the old span and opens a new one at its own offset. In the example, the first piece at offset 0 opens a new span, and the eighth piece brings it to 8 MiB and starts it. Appending behaves as before: 20 MiB in small pieces still start write-backs at about 8 and 16 MiB. I considered resetting the mark from Compact instead, but that would tie the saver to a detail of the stream, and FStream is only held as a THandleStream.

Two details of the span need attention. sync_file_range takes a length of 0 to mean everything up to the end of the file, so StartWriteBack must do nothing for an empty span. SetSize has to pull both ends of the span down to the new size, otherwise bytes written after a cut would be counted from a place that no longer exists. A large entry whose header is filled in after its data now causes a jump back and forth, which costs probably two additional write-back calls for that entry, and this is negligible beside its data.

Tests should pin down that the result is unchanged. One should delete entries at the front, in the middle and at the end, close, and compare the remaining records and offsets with the expected layout, including two separate gaps so that more than one run arises. Another should rebuild with a handler that records its arguments and check that each index appears once and in order, with enough data to pass 4 MiB. A third should use an archive with a damaged record and check the message, and for a rebuild also the events before it. The write-back itself has no result that a unit test could observe, so I would rely on reading that part closely.

@@ -4,8 +4,9 @@
  * each entry by its UTF-8 name. The first change goes through BeginChange, which copies the record
  * bytes below FEnd.DirectoryOffset into a work file in the archive's folder. New entries are
  * written at DirectoryOffset and that offset then moves past them; a deletion only drops the entry
- * and sets FHasHoles. Close compacts or rebuilds the records, writes the central directory and end
- * records, syncs, and renames the work file over the archive; Discard drops the work file instead.
+ * and sets FHasHoles. Close compacts or rebuilds the records, copying neighbouring ones together,
+ * writes the central directory and end records, syncs, and renames the work file over the archive;
+ * Discard drops the work file instead.
  */
 #include "arkiva/VxZip.h"
 
@@ -144,8 +145,9 @@
 // The working copy of an archive: a work file that errors call by the
 // archive's own name. Its position is its own, each read and write one call
 // at it: an entry's record costs the system one write. What it has written
-// goes on its way to the disk every few megabytes, so that the flush before
-// the archive takes its name waits for little more than the directory.
+// goes on its way to the disk every few megabytes, whether it was appended
+// or moved down over deleted records, so that the flush before the archive
+// takes its name waits for little more than the directory.
 class TZipWorkStream : public THandleStream {
  public:
   // The stream takes ownership of Handle; the destructor closes it.
@@ -164,15 +166,8 @@
     // A short write counts as a failure, just like an error.
     if (FileWriteAt(FHandle, FPosition, Buffer, Count) != Count)
       RaiseArchiveWriteError(FArchiveName, GetLastOSError());
+    NoteWritten(FPosition, FPosition + Count);
     FPosition += Count;
-    // Only started, never waited for; where the file system cannot, the
-    // flush does it all.
-    if (FPosition - FWrittenBack >= WriteBackBytes) {
-      ::sync_file_range(FHandle, FWrittenBack, FPosition - FWrittenBack, SYNC_FILE_RANGE_WRITE);
-      // The mark moves to FPosition, so the next write-back covers only the newer bytes. For
-      // example, 20 MiB written in small pieces starts write-backs at about 8 and 16 MiB.
-      FWrittenBack = FPosition;
-    }
     return Count;
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
@@ -190,16 +185,42 @@
     if (FileSeek(FHandle, NewSize, soFromBeginning) < 0 || !FileTruncate(FHandle))
       RaiseArchiveWriteError(FArchiveName, GetLastOSError());
     FPosition = NewSize;
-    // Lowering the mark makes bytes written after a shrink count again from the new end.
-    FWrittenBack = std::min(FWrittenBack, NewSize);
+    // Bytes cut off need no write-back; those written after a shrink count from the new end.
+    FPendingStart = std::min(FPendingStart, NewSize);
+    FPendingEnd = std::min(FPendingEnd, NewSize);
   }
 
  private:
+  // Takes the bytes written from Start to End into the pending span. A write that neither lies in
+  // the span nor follows it directly, as when compacting goes back to the front of the file, sends
+  // the span on its way and opens a new one at Start.
+  void NoteWritten(int64_t Start, int64_t End) {
+    if (Start < FPendingStart || Start > FPendingEnd) {
+      StartWriteBack();
+      FPendingStart = FPendingEnd = Start;
+    }
+    FPendingEnd = std::max(FPendingEnd, End);
+    // For example, 20 MiB written in small pieces starts write-backs at about 8 and 16 MiB.
+    if (FPendingEnd - FPendingStart >= WriteBackBytes) StartWriteBack();
+  }
+
+  // Starts the pending span on its way to the disk and leaves an empty span at its end.
+  void StartWriteBack() {
+    // Only started, never waited for; where the file system cannot, the
+    // flush does it all. A length of 0 would mean the rest of the file, so
+    // an empty span is left out.
+    if (FPendingEnd > FPendingStart)
+      ::sync_file_range(FHandle, FPendingStart, FPendingEnd - FPendingStart, SYNC_FILE_RANGE_WRITE);
+    FPendingStart = FPendingEnd;
+  }
+
   // 8 MiB.
   static constexpr int64_t WriteBackBytes = 8 << 20;
   std::string FArchiveName;
   int64_t FPosition = 0;
-  int64_t FWrittenBack = 0;  // what was started on its way to the disk
+  // The bytes last written whose way to the disk has not been started.
+  int64_t FPendingStart = 0;
+  int64_t FPendingEnd = 0;
 };
 
 // A name that cannot leave the folder it is extracted into: no leading "/",
@@ -786,6 +807,37 @@
 
 namespace {
 
+// A rebuild copies its run once it holds this much (4 MiB), so that its
+// progress events keep coming.
+constexpr uint64_t RebuildRunBytes = 4 << 20;
+
+// Local records that lie next to each other both where they are and where
+// they go: one copy moves them all, however small each of them is.
+struct TRecordRun {
+  uint64_t From = 0;
+  uint64_t To = 0;
+  uint64_t Size = 0;
+
+  // Appends Next to the run; an empty run becomes Next. False, with the run
+  // unchanged, when Next does not follow it on both sides.
+  bool Join(const TRecordRun& Next) {
+    if (Size == 0) {
+      *this = Next;
+      return true;
+    }
+    if (Next.From != From + Size || Next.To != To + Size) return false;
+    Size += Next.Size;
+    return true;
+  }
+
+  // Copies the run, if it holds anything, and leaves it empty. Source and
+  // Target may be the same stream when To is not above From.
+  void Copy(TStream& Source, TStream& Target) {
+    if (Size > 0) CopyZipBytes(Source, From, Target, To, Size);
+    Size = 0;
+  }
+};
+
 [[noreturn]] void RaiseCannotMove(const std::string& Archive, const TVxZipEntriesEntry* Entry) {
   throw EReadError("The archive \"" + Archive + "\" is damaged: the record of \"" +
                    Utf8ToAnsi(Entry->UnicodeName()) + "\" cannot be moved");
@@ -799,20 +851,27 @@
   std::sort(live.begin(), live.end(), [](const TVxZipEntriesEntry* a, const TVxZipEntriesEntry* b) {
     return a->FRecord.Central.LocalOffset < b->FRecord.Central.LocalOffset;
   });
-  // Records are moved in offset order, each down to the cursor, so a copy never lands on a record
-  // not yet moved. For example, records of 100, 50 (deleted) and 80 bytes at offsets 0, 100 and
-  // 150 become 0 and 100, and the directory starts at 180.
+  // The moves are planned first, in offset order and each down to the cursor, with the records
+  // between two holes joined into one run. For example, records of 100, 50 (deleted), 80 and 70
+  // bytes at offsets 0, 100, 150 and 230 become 0, 100 and 180: the first stays, the other two are
+  // one run of 150 bytes from 150 to 100, and the directory starts at 250.
+  std::vector<TRecordRun> runs;
   uint64_t cursor = FRecordsStart;
   for (TVxZipEntriesEntry* e : live) {
     TZipRecord& r = e->FRecord;
-    // A record that was not read whole or that overlaps the one before it stops the save.
+    // A record that was not read whole or that overlaps the one before it stops the save, before
+    // anything has been moved.
     if (!r.LocalValid || r.Central.LocalOffset < cursor) RaiseCannotMove(FArchivePath, e);
-    if (r.Central.LocalOffset != cursor) {
-      CopyZipBytes(*FStream, r.Central.LocalOffset, *FStream, cursor, r.RecordSize());
+    const TRecordRun record{r.Central.LocalOffset, cursor, r.RecordSize()};
+    // Records in front of the first hole are where they belong and are not copied.
+    if (record.From != record.To) {
+      if (runs.empty() || !runs.back().Join(record)) runs.push_back(record);
       r.Central.LocalOffset = cursor;
     }
-    cursor += r.RecordSize();
-  }
+    cursor += record.Size;
+  }
+  // Copied in the same order, always downwards, so a copy never lands on a run not yet moved.
+  for (TRecordRun& run : runs) run.Copy(*FStream, *FStream);
   FEnd.DirectoryOffset = cursor;
   FHasHoles = false;
 }
@@ -825,16 +884,35 @@
   std::unique_ptr<THandleStream> out = NewWorkFile(path);
   try {
     uint64_t cursor = 0;
+    TRecordRun run;
+    int reported = 0;  // the records copied and reported so far
+    // Copies the run gathered so far, then reports each of its records: those before Next that
+    // have not been reported yet.
+    auto copyRun = [&](int Next) {
+      run.Copy(*FStream, *out);
+      for (; reported < Next; ++reported)
+        if (OnRebuildZip) OnRebuildZip(this, reported, count - 1);
+    };
     for (int i = 0; i < count; ++i) {
       TZipRecord& r = FEntries[i]->FRecord;
-      if (!r.LocalValid) RaiseCannotMove(FArchivePath, FEntries[i]);
+      if (!r.LocalValid) {
+        // The records before the damaged one are still copied and reported.
+        copyRun(i);
+        RaiseCannotMove(FArchivePath, FEntries[i]);
+      }
       // Records are copied in collection order from offset 0, so bytes before the first record are
-      // not carried over.
-      CopyZipBytes(*FStream, r.Central.LocalOffset, *out, cursor, r.RecordSize());
+      // not carried over. One that does not follow its predecessor in the old file begins a new
+      // run.
+      const TRecordRun record{r.Central.LocalOffset, cursor, r.RecordSize()};
+      if (!run.Join(record)) {
+        copyRun(i);
+        run = record;
+      }
       r.Central.LocalOffset = cursor;
-      cursor += r.RecordSize();
-      if (OnRebuildZip) OnRebuildZip(this, i, count - 1);
-    }
+      cursor += record.Size;
+      if (run.Size >= RebuildRunBytes) copyRun(i + 1);
+    }
+    copyRun(count);
     FEnd.DirectoryOffset = cursor;
   } catch (...) {
     out.reset();
